The clip stream tests say nothing about an output that asks for a channel count other than the clip's own. Cover a mono clip played in stereo at the same rate, so that wrong sharing or a truncated buffer is caught. Naming the clip's own count should still share the existing copy.

`add_rate` takes an optional second argument, the output's channel count, where 0 means the file's own. Its contract is that a buffer is shared by every output of the same format, so both the rate and the channel count decide who shares. The fixture comment speaks only of one buffer per output rate, and the sharing test opens with `add_rate(48000)` and no channel count. The other calls in these tests are probably the same, which leaves that argument unexercised.

The risk is concrete. If buffers were matched on rate alone, a stereo output asking for `add_rate(48000, 2)` on a mono clip would receive the mono buffer, and a call such as `add_rate(48000)` would not reveal it. The opposite mistake, treating an explicit 1 as different from the default 0 on a mono clip, would hold the same samples twice and take twice the memory budget.

I want a separate test instead of another column in the case table of the whole-clip test. That test compares samples with `resample_clip`, which has no channel mapping, so a stereo buffer made from a mono file has no ready reference there. The new test opens `mono22k.wav` and asks for 48000 Hz three ways: with no count, with 1 and with 2. The first two must point at the same samples and the third must not. I check the addresses after `join`; the store never moves its samples, so the addresses stay meaningful while the decoding thread works.

Running the clip to its end also lets me pin the length. With N frames in the mono buffer, the stereo buffer must report 2 channels, be complete and hold N frames, not N / 2 or 2N, which is what confusing samples with frames would give. I leave the mapped sample values out, because the header does not state what gain the mapping applies. The fixture comment needs a sentence on channel counts so that it still describes what the tests cover.

@@ -17,7 +17,8 @@
 
 // A clip decoded while it plays, block by block into one buffer per output rate, holds exactly
 // what decoding the whole file and converting it in one go gives: no sample lost, repeated or
-// moved where one block meets the next, the converter's tail at the end, the same length.
+// moved where one block meets the next, the converter's tail at the end, the same length. An output
+// in another channel count has a buffer of its own, as long as the others at its rate.
 class ClipStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +85,25 @@
   }
 }
 
+TEST_F(ClipStreamTest, AnotherChannelCountHasAWholeBufferOfItsOwn) {
+  auto stream = ClipStream::open((dir_->path() / "mono22k.wav").string());
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  auto own = (*stream)->add_rate(48000);
+  auto mono = (*stream)->add_rate(48000, 1);  // the file's own count, named
+  auto stereo = (*stream)->add_rate(48000, 2);
+  ASSERT_TRUE(own && mono && stereo);
+  ASSERT_TRUE((*stream)->prime().has_value());
+  (*stream)->start();
+  (*stream)->join();
+  ASSERT_FALSE((*stream)->failure()) << *(*stream)->failure();
+  EXPECT_EQ(own->samples().data(), mono->samples().data());
+  EXPECT_NE(own->samples().data(), stereo->samples().data());
+  EXPECT_EQ(own->channels(), 1);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_TRUE(stereo->complete());
+  EXPECT_EQ(stereo->frames(), own->frames());
+}
+
 TEST_F(ClipStreamTest, OutputsAtOneRateShareOneCopy) {
   auto stream = ClipStream::open((dir_->path() / "long.mp3").string());
   ASSERT_TRUE(stream.has_value()) << stream.error();
